The register accessor tests pin register addresses for only some of the ports and axes. Goal velocity, motor velocity and servo position are each checked on port 1 alone. Each motion sensor is checked on a single axis, and of the analog ports only 0 and 5 are read. An accessor that used a neighbour's register for another port or axis would still pass.

Please cover all four motors for both goals, the position counter, the velocity and the PWM reading, all four servo positions, all nine sensor axes and all six analog ports.

These tests check the accessors on samples. The goal velocity getter is asked about port 1, the velocity reading is taken from port 1, the PWM reading from port 2 and the servo position from port 1. The sensor checks use `accel_x`, `gyro_z` and `magneto_y`, one axis per sensor. Each sample is a good check of sign, byte order or scaling, but it says little about the address that another port or axis uses.

Addresses are where this kind of code tends to go wrong. Motor registers go by slot, and ports 2 and 3 are swapped, as the comment on the PWM test says: port 2 writes at 76 and port 3 at 74. The servo registers are not swapped, and the motor done flags go by the port itself. An accessor that forgets the swap, or applies it where it does not belong, gives right answers for ports 0 and 1 and wrong ones for ports 2 and 3.

The goal velocity shows the gap well. Its getter is checked with port 1 and -2, and slot 1 is the same with or without the swap. Suppose the setter used the port number as the slot. Port 2 would then write at 66 and 67, which belong to port 3, and the check on port 1 would still pass. On the robot, the wrong motor would be given the speed.

With all four ports covered, that mistake shows at once. I give port 2 a velocity of 302, which is 0x012E, and expect exactly one frame that writes 0x01 to 68 and 0x2E to 69. A setter without the swap produces the same bytes at 66 and 67, so the comparison fails and the trace names port 2. The goal position gets the same treatment, at 136, 140, 148 and 144 for ports 0 to 3.

Both goals are also cached, since the co-processor cannot report them. I therefore read the getters back in a second loop, after all four ports have been set, instead of straight after each setter. If two ports shared a cache entry, a read straight after its own write would still look right. Each port gets its own value, position `port + 1` and velocity `300 + port`, so a shared or swapped entry shows up as the wrong number.

For the getters I want an image in which a wrong address cannot produce the right value by accident. The images built by `image_with` leave unlisted bytes at zero, so a misplaced read usually gives zero, and the failure does not say where the read went. Listing different bytes for each register would work, but it needs long tables that are tedious to check. An image in which each byte holds its own address is simpler, because the decoded value then identifies the register it came from.

Take `accel_y`, which belongs at 32. In that image the word at 32 is 0x2021, or 8225. If `accel_y` read the word of `accel_x` at 30, it would return 0x1E1F, or 7711, and the failure message would lead straight to the wrong address. The present lines around the sensor checks give `accel_x` the value -2 and say nothing about `accel_y`.

The image has limits that I have to respect. Its addresses end at 87 and byte 0 keeps the start byte 0x4A, so no byte reaches 0x80 and no word in it is negative. It proves addresses and byte order, but no sign handling. The checks with -200, -2 and -32768 therefore stay as they are and remain the ones that pin the sign. For the same reason the expected values can be built in `int32_t` without overflow: the largest 32-bit value needed starts at address 74, which is 0x4A4B4C4D.

The position counter needs a little more care, because the getter returns ticks and not the raw register. I divide the expected 32-bit value by 250. For port 0 the image holds 0x2A2B2C2D at 42, which is 707472429 and reads as 2829889 ticks. Neighbouring counters differ by far more than 250 units, so the division cannot hide a wrong slot. Clearing is checked for all four ports as well, and I compare the last frame, as the existing check on port 3 does.

Servo positions cannot use that image. Read as a pulse, the word at 78 would be 20047, far above the 2400 that the getter accepts, so every port would be limited to 2047 and all four would look alike. I give the servos pulses of 600, 1500, 2400 and 800 instead. They read as 0, 1023, 2047 and 227. The last comes from 200 * 2047 / 1800, which is about 227.4, so dropping the fraction is unambiguous.

For servo writes, I send the full position to each port in ascending order and check that its register holds 2400. I also check that the word two addresses further on is still 0. The peer starts each test with an all-zero register file and stores what it receives, so this catches a pulse that lands one servo too far. For port 3 the next word is the battery register at 86, which a servo write must not touch either.

I write the addresses by port as literal numbers instead of calculating them with `fix_port` or taking them from `register_map.hpp`. The accessors probably use that same map, so a wrong entry there would appear on both sides of the comparison and cancel out. Literal tables such as 62, 64, 68, 66 also make the swap visible to a reader. The cost is that a deliberate change to the register layout has to be repeated here, which seems right for a test that describes what the firmware expects.

The nine axes fit into one table of name, accessor and address, since all of them take an image and return `int16_t`. The three axes that already have values of their own appear in it again, because leaving them out would save three lines and make the table harder to check for gaps. The analog ports follow a formula, 11 + 2 * port, and the result drops the two lowest bits. Port 1 should read 0x0D0E shifted down, which is 835. All these reads are given an image, so the later check that the sensor test sends no frame should still hold.

Pinning these addresses should need no change to the accessors, since each expectation follows from the documented register map and from the behaviour already checked on the sampled ports. I leave the PID gains alone. Their test relies on the defaults of some ports still being untouched, and the goals I set here live in a different cache.

@@ -48,6 +48,27 @@
     return out;
 }
 
+// Every byte after the start byte holds its own address, so a decoded value shows which register
+// it was read from. No word in it is negative.
+image self_addressed_image() {
+    image out{};
+    out[0] = 0x4A;
+    for (size_t address = 1; address < out.size(); ++address) out[address] = static_cast<unsigned char>(address);
+    return out;
+}
+
+// The 16-bit and the 32-bit value that such an image holds at `address`.
+int32_t word_at(int32_t address) { return (address << 8) | (address + 1); }
+int32_t long_at(int32_t address) { return (word_at(address) << 16) | word_at(address + 2); }
+
+// A register write as its frame carries it: `width` bytes, the high one first.
+writes big_endian_writes(uint8_t address, uint32_t value, int width) {
+    writes out;
+    for (int i = 0; i < width; ++i)
+        out.emplace_back(static_cast<uint8_t>(address + i), static_cast<uint8_t>(value >> (8 * (width - 1 - i))));
+    return out;
+}
+
 TEST_F(register_accessors, goal_position_is_written_in_units_to_the_swapped_slot_and_cached) {
     // One tick is 250 units and the value goes out high byte first: 10 ticks are 2500, or
     // 0x000009C4. Port 2 uses slot 3 (148 to 151) and port 3 uses slot 2 (144 to 147), where -1
@@ -72,6 +93,25 @@
     EXPECT_TRUE(set_motor_goal_velocity(1, -2));
     EXPECT_EQ(traffic(), (std::vector<writes>{{{64, 0xFF}, {65, 0xFE}}}));
     EXPECT_EQ(get_motor_goal_velocity(1, nullptr), -2);
+}
+
+TEST_F(register_accessors, each_motor_has_goal_registers_and_cached_goals_of_its_own) {
+    // Addresses by port, written out so that a mistake in the slot lookup can't cancel itself out.
+    const std::array<uint8_t, 4> positions = {136, 140, 148, 144};
+    const std::array<uint8_t, 4> velocities = {62, 64, 68, 66};
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_TRUE(set_motor_goal_position(port, port + 1));
+        EXPECT_EQ(traffic(), (std::vector<writes>{big_endian_writes(positions[port], 250u * (port + 1u), 4)}));
+        EXPECT_TRUE(set_motor_goal_velocity(port, 300 + port));
+        EXPECT_EQ(traffic(), (std::vector<writes>{big_endian_writes(velocities[port], 300u + port, 2)}));
+    }
+    // Read back only once all four are set, so that ports sharing a cache entry would show.
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(get_motor_goal_position(port, nullptr), port + 1);
+        EXPECT_EQ(get_motor_goal_velocity(port, nullptr), 300 + port);
+    }
 }
 
 TEST_F(register_accessors, pwm_sets_mode_zero_then_four_times_power_capped_at_400) {
@@ -174,6 +214,16 @@
     EXPECT_EQ(traffic().back(), (writes{{50, 0}, {51, 0}, {52, 0}, {53, 0}}));
     EXPECT_EQ(per_tick_small_to_large(-3), -750);
     EXPECT_EQ(per_tick_large_to_small(-749), -2);
+
+    // Each port reads and clears its own counter.
+    const image addressed = self_addressed_image();
+    const std::array<uint8_t, 4> counters = {42, 46, 54, 50};
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(get_motor_bemf(port, addressed.data()), long_at(counters[port]) / 250);
+        EXPECT_TRUE(clear_motor_bemf(port));
+        EXPECT_EQ(traffic().back(), big_endian_writes(counters[port], 0, 4));
+    }
 }
 
 TEST_F(register_accessors, velocity_and_pwm_read_from_the_slot) {
@@ -187,6 +237,16 @@
                                     {77, 0x90}}); // slot 3: 400
     EXPECT_EQ(get_motor_bemf_vel(1, reply.data()), -200);
     EXPECT_EQ(get_motor_pwm(2, reply.data()), 400);
+
+    // The registers of all four ports, with 2 and 3 swapped.
+    const image addressed = self_addressed_image();
+    const std::array<uint8_t, 4> velocities = {62, 66, 74, 70};
+    const std::array<uint8_t, 4> duties = {70, 72, 76, 74};
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(get_motor_bemf_vel(port, addressed.data()), long_at(velocities[port]));
+        EXPECT_EQ(get_motor_pwm(port, addressed.data()), word_at(duties[port]));
+    }
 }
 
 TEST_F(register_accessors, done_flags_are_one_bit_per_port) {
@@ -219,6 +279,24 @@
         SCOPED_TRACE(pulse);
         const image reply = image_with({{80, pulse >> 8}, {81, pulse & 0xFF}});
         EXPECT_EQ(get_servo_position(1, reply.data()), position);
+    }
+}
+
+TEST_F(register_accessors, each_servo_has_a_pulse_register_of_its_own) {
+    // Servo ports are not swapped. The pulses stay within 600 to 2400, since limited ones would
+    // make the ports look alike.
+    const image reply = image_with({{78, 0x02}, {79, 0x58},   // port 0: 600
+                                    {80, 0x05}, {81, 0xDC},   // port 1: 1500
+                                    {82, 0x09}, {83, 0x60},   // port 2: 2400
+                                    {84, 0x03}, {85, 0x20}}); // port 3: 800
+    const std::array<uint16_t, 4> positions = {0, 1023, 2047, 227};
+    for (uint8_t port = 0; port < 4; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(get_servo_position(port, reply.data()), positions[port]);
+        EXPECT_TRUE(set_servo_position(port, 2047));
+        EXPECT_EQ(peer->register16(static_cast<uint8_t>(78 + 2 * port)), 2400);
+        // The next servo, or the battery after port 3, is still untouched.
+        EXPECT_EQ(peer->register16(static_cast<uint8_t>(80 + 2 * port)), 0);
     }
 }
 
@@ -333,6 +411,23 @@
     EXPECT_EQ(accel_x(reply.data()), -2);
     EXPECT_EQ(gyro_z(reply.data()), 32767);
     EXPECT_EQ(magneto_y(reply.data()), -32768);
+
+    // The values above check the sign on one axis per sensor; these check the address of every axis
+    // and analog port.
+    const image addressed = self_addressed_image();
+    const std::vector<std::tuple<const char*, int16_t (*)(const unsigned char*), uint8_t>> axes = {
+        {"magneto_x", magneto_x, 24}, {"magneto_y", magneto_y, 26}, {"magneto_z", magneto_z, 28},
+        {"accel_x", accel_x, 30},     {"accel_y", accel_y, 32},     {"accel_z", accel_z, 34},
+        {"gyro_x", gyro_x, 36},       {"gyro_y", gyro_y, 38},       {"gyro_z", gyro_z, 40},
+    };
+    for (const auto& [name, axis, address] : axes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(axis(addressed.data()), word_at(address));
+    }
+    for (uint8_t port = 0; port < 6; ++port) {
+        SCOPED_TRACE(int(port));
+        EXPECT_EQ(analog_value(port, addressed.data()), word_at(11 + 2 * port) >> 2);
+    }
     EXPECT_EQ(battery_raw_reading(reply.data()), 800);
     EXPECT_NEAR(battery_power_level(800), 7.236, 0.001);
     // The conversion has a small negative offset and is not limited at zero, so a raw reading of 0
